The random comparison with a multimap gives every insertion a freshly built HeapElem and works on a single heap. An element that has left a heap is therefore never inserted again in that sequence, neither into the same heap under a new key nor into another heap. Timers probably do exactly this when they are re-armed, so a heap that fails to release an element properly could go unnoticed. The tests should cover returning elements and two heaps sharing elements, both in a small fixed case and in the random sequences, with each heap still checked after every step.

The random sequence builds its elements with storage.emplace_back(&storage) on every insertion and takes &storage.back() as the element to insert. Once such an element has been extracted or removed, it is erased from reference and nothing in the loop touches it again. The list simply grows until the round ends. The sequence therefore exercises sifting and growth, but each element passes through the heap only once.

That matters because HeapElem carries state of its own. Its m_heap field records which heap holds it, and it should be null when none does. Insert consults that record, since an element lives in one heap at a time, and Remove returns null when the heap does not hold the element. If a removal left the record set, the next insertion of that element would probably be refused. Each work thread owns a heap for its timers, and a repeating timer would probably reinsert its element under a later due time, so this path deserves coverage.

Take a faulty Remove that returns the right element and closes the hole correctly, but forgets to clear m_heap. In the present removal branch, heap.Remove(victim->second) equals victim->second, the size matches reference.size() and the minimum is right, so every comparison in the loop passes. With the new branch, IsMemberOfAnyHeap() on that element gives 1 where 0 is expected, and the failure appears at the removal itself. Even without that expectation, a later attempt to insert the same element would be refused and the size would fall behind the reference.

I want a small fixed case as well as the random one, because it states the contract in a form that can be read at a glance. Two elements with keys 10 and 20 go into one heap. ExtractMin returns the element with key 10, which then gets key 30 and goes back in. The minimum must now be the element with key 20. Next, the element with key 30 is removed and inserted into a second heap. The first heap must answer null when asked to remove it again, and draining the two heaps must give 20 and 30 respectively.

For the random part I prefer extending the existing test to writing a second one beside it. The extract branch, with its lookup among equal keys, is just as useful for elements that come back, and a separate test would have to repeat it. Instead, each step picks one of two heaps and binds the names heap and reference to that heap and its multimap. The branches can then stay almost as they are while working on either side.

Two heaps need two references, and the size and minimum comparison has to run for both. I therefore put a Heap and its multimap into a small struct, MirroredHeap, with Compare for the check after each step and Keys for the expected drain order. Two parallel sets of local variables would also work, but every comparison would be written twice, and it would be easy to check one heap against the other heap's reference by mistake.

Both heaps are compared after every step, not just the one that was chosen. An operation on one heap that disturbed the other would otherwise surface only when the other heap was next picked, far from its cause. The removal branch adds a direct probe of the same boundary: before the owning heap removes the element, the other heap is asked to remove it and must return null. The owning heap must then still find it, which shows that the refused call left the element in place.

Elements that leave a heap go into a vector named idle. An insertion builds a new element when idle is empty, and otherwise does so half of the time; the new element is pushed onto idle, and the insertion then always takes the back of that vector. This keeps a single path for new and returning elements. I do not want to reuse an element whenever one is available, because new elements would then become rarer. Every element taken from idle gets its key from the existing SetValue call before insertion, so an element last seen with key -20 can come back with key 20, and its old key has no influence on the reference.

An idle element must never be in a heap. That holds because an element enters idle only after ExtractMin has returned it or after a removal, or when it has just been constructed and belongs to no heap yet. It leaves idle before Insert is called. The storage list still keeps addresses fixed as it grows, which now matters for both heaps, both multimaps and the idle vector, so the comment there should speak of heaps and references in the plural.

Splitting the steps between two heaps would halve the number of operations each one sees. I raise the count from 400 to 800 steps per round, so that each heap gets about 400 of them on average, as the single heap does now. The starting capacities still run from 0 to 3 and are drawn separately for each heap, so the two can grow at different points. The extra draws mean that the fixed seed yields a different sequence from today's, but one that still repeats on every run.

Moving the ASSERT_EQ checks into Compare has a consequence in GoogleTest: a fatal failure returns only from the function that contains it, so the loop would carry on with a heap already known to be wrong. The test therefore checks HasFatalFailure() after both comparisons and returns, which keeps the present behaviour of stopping at the first broken step. At the end of a round, both heaps are drained and compared with the keys of their own references.

All of these expectations rest on what Heap.h declares about membership, Remove and key order, so I expect the heap to satisfy them as it stands. I leave out two questions that the header does not settle: what a second insertion into the same heap does, and whether destroying a heap releases the elements it still holds. The summary at the top of the file should mention reuse and the two heaps, because it describes the random sequences as running against a single multimap.

@@ -1,7 +1,8 @@
 /*
  * Checks the min-heap of HeapElem pointers: ordering after removals from the middle, growth of
- * small capacities, refusal of null elements and of elements already held by another heap, and
- * agreement with a multimap over random insert, extract and remove sequences.
+ * small capacities, refusal of null elements and of elements already held by another heap, reuse
+ * of elements that have left a heap, and agreement with one multimap per heap over random insert,
+ * extract and remove sequences on two heaps that share their elements.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,29 @@
   }
   return keys;
 }
+
+// A heap together with the multimap of what it should hold, so that each of several heaps is
+// compared with a reference of its own.
+struct MirroredHeap {
+  explicit MirroredHeap(unsigned capacity) : heap(capacity) {}
+
+  // Fails fatally when the size or the minimum differs from the reference.
+  void Compare() {
+    ASSERT_EQ(heap.GetCurHeapSize(), reference.size());
+    if (!reference.empty()) {
+      ASSERT_EQ(heap.PeekMin()->GetValue(), reference.begin()->first);
+    }
+  }
+
+  std::vector<long long> Keys() const {
+    std::vector<long long> keys;
+    for (const auto& entry : reference) keys.push_back(entry.first);
+    return keys;
+  }
+
+  Heap heap;
+  std::multimap<long long, HeapElem*> reference;
+};
 
 }  // namespace
 
@@ -75,23 +99,53 @@
   EXPECT_EQ(second.Remove(nullptr), nullptr);
 }
 
+TEST(Heap, AReleasedElementCanBeInsertedAgain) {
+  std::vector<HeapElem> elems(2);
+  Heap first, second;
+  elems[0].SetValue(10);
+  elems[1].SetValue(20);
+  first.Insert(&elems[0]);
+  first.Insert(&elems[1]);
+  // The minimum comes back to the same heap under a later key.
+  ASSERT_EQ(first.ExtractMin(), &elems[0]);
+  elems[0].SetValue(30);
+  first.Insert(&elems[0]);
+  EXPECT_EQ(first.PeekMin(), &elems[1]);
+  // After a Remove the element may go to another heap, and first no longer finds it.
+  EXPECT_EQ(first.Remove(&elems[0]), &elems[0]);
+  second.Insert(&elems[0]);
+  EXPECT_EQ(first.Remove(&elems[0]), nullptr);
+  EXPECT_EQ(Drain(first), (std::vector<long long>{20}));
+  EXPECT_EQ(Drain(second), (std::vector<long long>{30}));
+}
+
 TEST(Heap, MatchesAReferenceContainerOnRandomSequences) {
   // A fixed seed makes every run repeat the same sequence.
   std::mt19937 random(20261214);
   for (int round = 0; round < 50; ++round) {
     // Starting capacities of 0 to 3 exercise the small-capacity rounding and repeated growth.
-    Heap heap(static_cast<unsigned>(random() % 4));
-    // A list keeps each element's address fixed while more are added, which the heap and the
-    // reference both rely on.
+    MirroredHeap first(static_cast<unsigned>(random() % 4));
+    MirroredHeap second(static_cast<unsigned>(random() % 4));
+    // A list keeps each element's address fixed while more are added, which the heaps and the
+    // references all rely on.
     std::list<HeapElem> storage;
-    std::multimap<long long, HeapElem*> reference;
-    for (int step = 0; step < 400; ++step) {
+    // Elements that are in no heap; either heap may take them under a new key.
+    std::vector<HeapElem*> idle;
+    for (int step = 0; step < 800; ++step) {
+      MirroredHeap& active = random() % 2 == 0 ? first : second;
+      Heap& heap = active.heap;
+      auto& reference = active.reference;
       unsigned action = random() % 10;
       // Inserts half the time, or whenever the heap is empty; otherwise extracts 30% and removes
       // 20% of the time.
       if (action < 5 || reference.empty()) {
-        storage.emplace_back(&storage);
-        HeapElem* elem = &storage.back();
+        // While idle elements exist, about half of the inserts reuse one.
+        if (idle.empty() || random() % 2 == 0) {
+          storage.emplace_back(&storage);
+          idle.push_back(&storage.back());
+        }
+        HeapElem* elem = idle.back();
+        idle.pop_back();
         // Few distinct keys, negative ones included, so ties are common.
         elem->SetValue(static_cast<long long>(random() % 41) - 20);
         heap.Insert(elem);
@@ -107,21 +161,25 @@
                                   [min](const auto& e) { return e.second == min; });
         ASSERT_NE(found, range.second);
         reference.erase(found);
+        idle.push_back(min);
       } else {
         auto victim = reference.begin();
         std::advance(victim, random() % reference.size());
+        // The heap that does not hold the element must leave it where it is.
+        MirroredHeap& other = &active == &first ? second : first;
+        EXPECT_EQ(other.heap.Remove(victim->second), nullptr);
         EXPECT_EQ(heap.Remove(victim->second), victim->second);
+        EXPECT_EQ(victim->second->IsMemberOfAnyHeap(), 0);
+        idle.push_back(victim->second);
         reference.erase(victim);
       }
-      // Size and minimum are compared after every step, so a broken sift shows up at the step that
-      // caused it.
-      ASSERT_EQ(heap.GetCurHeapSize(), reference.size());
-      if (!reference.empty()) {
-        ASSERT_EQ(heap.PeekMin()->GetValue(), reference.begin()->first);
-      }
+      // Size and minimum of both heaps are compared after every step, so a broken sift, or a step
+      // that disturbs the other heap, shows up at the step that caused it.
+      first.Compare();
+      second.Compare();
+      if (HasFatalFailure()) return;
     }
-    std::vector<long long> expected;
-    for (const auto& entry : reference) expected.push_back(entry.first);
-    EXPECT_EQ(Drain(heap), expected);
+    EXPECT_EQ(Drain(first.heap), first.Keys());
+    EXPECT_EQ(Drain(second.heap), second.Keys());
   }
 }
